When a metafile is played, some drawing calls take on painter settings left by the call before them. A pixel, region fill, region frame or flood fill that follows a line drawn with an XOR pen can be combined with the picture instead of painted over it. A hatched brush used by a block transfer, region or flood fill gets the background of whichever shape came earlier. Bitmap smoothing can also carry over into pattern brushes. Each drawing call should depend only on its own device context and the clip, so that record order stops changing colours.

All the drawing callbacks share one QPainter, and most of them leave it altered. useDC calls ApplyPenRasterOp, then sets the pen, brush, background mode and background colour, and returns without putting anything back. That does no harm when the next callback also goes through useDC, because it overwrites the same settings. It does harm when the next callback draws without useDC, because that callback then works under settings chosen for somebody else's device context.

Several callbacks are in that position. drawPixel calls fillRect straight away, regionFrame and regionPaint call fillPath, and flood hands the painter to FloodFill. None of them sets a composition mode first. ropDraw and bmpDraw do choose their own mode through ApplyBlitRasterOp and return to SourceOver at the end, so the need to tidy up is already recognised there, but only for the composition mode.

A small example shows the effect. Suppose a line is drawn with ROPmode R2_XORPEN, and the next record sets a pixel of colour (255, 0, 0) on a white page. ApplyPenRasterOp probably selects Qt's XOR raster mode for that line, and the mode is still active when drawPixel runs. The fill then computes 255 xor 255, 0 xor 255 and 0 xor 255, so the pixel comes out as (0, 255, 255), which is cyan. If drawPixel starts from SourceOver, the pixel is red, as the record says.

The background has the same problem and is easier to overlook. In Qt, the gaps of a hatched brush are filled with the background colour when the background mode is opaque. ropDraw, regionFrame, regionPaint and flood all take their brush from brushOf, which returns only the brush and leaves the background alone. If the previous shape had an opaque yellow background and the current device context has an opaque white one, a region frame with a red hatch shows yellow between the lines today. It should show white, because bgmode and bgcolor belong to the same device context as the brush.

The third leak is the render hint. bmpDraw sets SmoothPixmapTransform from smoothBitmaps and leaves it set. A DIB pattern brush is a textured QBrush, and that hint also affects how Qt samples a transformed texture. A pattern fill can therefore look different depending on whether a bitmap was drawn before it, although nothing in its own record changed.

One possible fix is to add a setCompositionMode call at the end of every shape function, as ropDraw and bmpDraw do. I decide against it, because it repeats the same line in many functions, is easy to miss on an early return, and does nothing for the background or the render hint. Setting every property at the start of every callback has a similar weakness, since each new property has to be remembered everywhere.

drawText already shows the better pattern: it saves the painter, changes what it needs and restores it. I make that the rule for every drawing call through a small class, DrawScope, whose constructor saves the painter's state and whose destructor restores it. Early returns are then covered without extra code, for example when useDC reports that nothing would show. The constructor also selects SourceOver, which drawText does explicitly today, so plain painting does not depend on what the decoder set up before playing.

useDC becomes a member of DrawScope and keeps its order and its rules. The raster operation still comes first and can still end the call, the pen width below one picture pixel still becomes 0, and the return value still says whether the pen or the brush draws anything. The background settings move into useBackground, which drawText can share instead of repeating the same two statements.

For the callbacks that fill without a pen, I add fillBrush, which applies the device context's background and returns the result of brushOf. Pairing the two matters, because the missing background comes from the fact that the brush can be fetched alone. ropDraw, regionFrame, regionPaint and flood use it. For flood I still have to check how FloodFill paints, but it receives the painter with the right background and a plain composition mode, which is the sensible starting point for any implementation.

Region painting deserves a careful look. regionPaint treats R2_NOT as an inversion and passes it to InvertArea, and every other ROPmode results in a fill with the brush. I keep that distinction and do not start interpreting further raster operations there. The only difference is that the ordinary fill now always happens in SourceOver with its own background. The inversion runs inside the scope too, so any state that InvertArea might change is also undone.

The clip is the one setting that must survive its callback. regionClip sets or removes clipping for the records that follow, and a DrawScope around it would cancel the clip as soon as the function returned. It therefore keeps using the painter directly, and a comment there explains why. The other callbacks do not change the clip, and QPainter's save and restore include it, so they hand back the same clip that they found.

In bmpDraw the scope begins after the null image check, and the final reset to SourceOver disappears because the destructor does that work. In ropDraw the same reset goes away. In drawText the explicit save and restore are replaced by the scope, which also brings back the device transform after the temporary translation and rotation. The font, text colour, position and angle are computed exactly as before.

The cost is one save and one restore per drawing call. QPainter's state is a modest object, and drawText already pays this price, so I consider it acceptable against the work of rasterising a shape. The two installed entry points for flood filling and the rest of the function table stay as they are, and the public header needs no change, because DrawScope lives in the anonymous namespace.

Tests should pin down the order dependence. One case draws an XOR line and then sets a pixel away from it, and expects the pixel's own colour. Another draws a shape with one background colour, then frames a region with a hatched brush under a second colour, and expects the second colour in the gaps. A third sets a clip, draws two shapes, and expects both to be clipped, which guards against the scope being applied to regionClip by mistake.

@@ -1,7 +1,7 @@
 /*
  * Answers libwmf's device callbacks with a QPainter. Each drawing call reads the pen, brush,
  * raster operation and background from the device context libwmf passes, sets the painter up
- * through useDC and the shared GDI style helpers, and draws in libwmf's device coordinates, which
+ * through a DrawScope and the shared GDI style helpers, and draws in libwmf's device coordinates, which
  * the painter's transform maps onto the picture. Bitmaps libwmf reads are decoded here into
  * QImages owned by the WmfPainterDevice, so later bitmap draws and pattern brushes can point at
  * them. InstallWmfPainterDevice fills libwmf's function table, and the decoder must set
@@ -51,28 +51,69 @@
     return GdiBrush(brush->lbStyle, colour(brush->lbColor), brush->lbHatch);
 }
 
-// Sets the painter up for the DC's pen and, when fill, its brush. False when nothing would show.
-bool useDC(QPainter& painter, const wmfDC* dc, bool fill)
-{
-    // The binary raster operation is applied first, because a mode that draws nothing skips the
-    // pen and brush as well.
-    if (!ApplyPenRasterOp(painter, dc->ROPmode))
-        return false;
-    const wmfPen* pen = dc->pen;
-    // A line narrower than a pixel of the picture is drawn one pixel wide.
-    const qreal width = (pen->width + pen->height) / 2;
-    // The transform's scale is the square root of the determinant's magnitude, for example 2 for a
-    // uniform scale of 2.
-    const qreal scale = std::sqrt(std::abs(painter.transform().determinant()));
-    // Width 0 asks for the thinnest line. For example, width 0.4 at scale 2 is 0.8 pixels and so
-    // becomes 0.
-    painter.setPen(GdiPen(pen->lopnStyle, width * scale < 1 ? 0 : width, colour(pen->lopnColor)));
-    painter.setBrush(fill ? brushOf(dc) : QBrush(Qt::NoBrush));
-    painter.setBackgroundMode(dc->bgmode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter.setBackground(colour(dc->bgcolor));
-    // False only when neither the pen nor the brush draws anything, so callers skip the shape.
-    return painter.pen().style() != Qt::NoPen || painter.brush().style() != Qt::NoBrush;
-}
+// One drawing call's hold on the painter. The painter's state is saved when the call starts and
+// restored when it ends, so that no call inherits the raster operation, background or render hints
+// of the one before it. Every callback that draws goes through one; regionClip does not, because
+// its clip has to last.
+class DrawScope
+{
+public:
+    explicit DrawScope(wmfAPI* API) : m_painter(*deviceOf(API)->painter)
+    {
+        m_painter.save();
+        // Plain drawing, until the call applies a raster operation of its own.
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    ~DrawScope() { m_painter.restore(); }
+
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    QPainter& painter() const { return m_painter; }
+
+    // Takes the DC's background, which an opaque mode shows behind text and between the lines of a
+    // hatched brush.
+    void useBackground(const wmfDC* dc)
+    {
+        m_painter.setBackgroundMode(dc->bgmode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+        m_painter.setBackground(colour(dc->bgcolor));
+    }
+
+    // The DC's brush for a call that fills without a pen. The background comes with it, because a
+    // hatched brush is not complete without one.
+    QBrush fillBrush(const wmfDC* dc)
+    {
+        useBackground(dc);
+        return brushOf(dc);
+    }
+
+    // Sets the painter up for the DC's pen and, when fill, its brush. False when nothing would
+    // show.
+    bool useDC(const wmfDC* dc, bool fill)
+    {
+        // The binary raster operation is applied first, because a mode that draws nothing skips
+        // the pen and brush as well.
+        if (!ApplyPenRasterOp(m_painter, dc->ROPmode))
+            return false;
+        const wmfPen* pen = dc->pen;
+        // A line narrower than a pixel of the picture is drawn one pixel wide.
+        const qreal width = (pen->width + pen->height) / 2;
+        // The transform's scale is the square root of the determinant's magnitude, for example 2
+        // for a uniform scale of 2.
+        const qreal scale = std::sqrt(std::abs(m_painter.transform().determinant()));
+        // Width 0 asks for the thinnest line. For example, width 0.4 at scale 2 is 0.8 pixels and
+        // so becomes 0.
+        m_painter.setPen(GdiPen(pen->lopnStyle, width * scale < 1 ? 0 : width, colour(pen->lopnColor)));
+        m_painter.setBrush(fill ? brushOf(dc) : QBrush(Qt::NoBrush));
+        useBackground(dc);
+        // False only when neither the pen nor the brush draws anything, so callers skip the shape.
+        return m_painter.pen().style() != Qt::NoPen || m_painter.brush().style() != Qt::NoBrush;
+    }
+
+private:
+    QPainter& m_painter;
+};
 
 QPolygonF polygon(const wmfD_Coord* points, int count)
 {
@@ -91,9 +132,10 @@
 
 void drawPixel(wmfAPI* API, wmfDrawPixel_t* pixel)
 {
-    QPainter& painter = *deviceOf(API)->painter;
+    DrawScope scope(API);
     // A pixel is filled as a rectangle of libwmf's pixel size, so it scales with the picture.
-    painter.fillRect(QRectF(point(pixel->pt), QSizeF(pixel->pixel_width, pixel->pixel_height)), colour(pixel->color));
+    const QRectF box(point(pixel->pt), QSizeF(pixel->pixel_width, pixel->pixel_height));
+    scope.painter().fillRect(box, colour(pixel->color));
 }
 
 enum class ArcKind
@@ -107,9 +149,10 @@
 // in libwmf's device space, where y grows downwards.
 void drawArc(wmfAPI* API, wmfDrawArc_t* arc, ArcKind kind)
 {
-    QPainter& painter = *deviceOf(API)->painter;
-    if (!useDC(painter, arc->dc, kind != ArcKind::Open))
-        return;
+    DrawScope scope(API);
+    if (!scope.useDC(arc->dc, kind != ArcKind::Open))
+        return;
+    QPainter& painter = scope.painter();
     const QRectF box = QRectF(point(arc->TL), point(arc->BR)).normalized();
     // A tiny floor keeps the divisions below finite when the box has no width or height.
     const qreal rx = qMax(box.width() / 2, 1e-9);
@@ -159,38 +202,39 @@
 
 void drawEllipse(wmfAPI* API, wmfDrawArc_t* arc)
 {
-    QPainter& painter = *deviceOf(API)->painter;
-    if (useDC(painter, arc->dc, true))
-        painter.drawEllipse(QRectF(point(arc->TL), point(arc->BR)));
+    DrawScope scope(API);
+    if (scope.useDC(arc->dc, true))
+        scope.painter().drawEllipse(QRectF(point(arc->TL), point(arc->BR)));
 }
 
 void drawLine(wmfAPI* API, wmfDrawLine_t* line)
 {
-    QPainter& painter = *deviceOf(API)->painter;
-    if (useDC(painter, line->dc, false))
-        painter.drawLine(point(line->from), point(line->to));
+    DrawScope scope(API);
+    if (scope.useDC(line->dc, false))
+        scope.painter().drawLine(point(line->from), point(line->to));
 }
 
 void polyLine(wmfAPI* API, wmfPolyLine_t* line)
 {
-    QPainter& painter = *deviceOf(API)->painter;
+    DrawScope scope(API);
     // A line of fewer than two points is skipped before the device context is applied.
-    if (line->count > 1 && useDC(painter, line->dc, false))
-        painter.drawPolyline(polygon(line->pt, line->count));
+    if (line->count > 1 && scope.useDC(line->dc, false))
+        scope.painter().drawPolyline(polygon(line->pt, line->count));
 }
 
 void drawPolygon(wmfAPI* API, wmfPolyLine_t* shape)
 {
-    QPainter& painter = *deviceOf(API)->painter;
-    if (shape->count > 1 && useDC(painter, shape->dc, true))
-        painter.drawPolygon(polygon(shape->pt, shape->count), fillRule(shape->dc));
+    DrawScope scope(API);
+    if (shape->count > 1 && scope.useDC(shape->dc, true))
+        scope.painter().drawPolygon(polygon(shape->pt, shape->count), fillRule(shape->dc));
 }
 
 void drawPolyPolygon(wmfAPI* API, wmfPolyPoly_t* shapes)
 {
-    QPainter& painter = *deviceOf(API)->painter;
-    if (!useDC(painter, shapes->dc, true))
-        return;
+    DrawScope scope(API);
+    if (!scope.useDC(shapes->dc, true))
+        return;
+    QPainter& painter = scope.painter();
     QPainterPath path;
     path.setFillRule(fillRule(shapes->dc));
     for (int i = 0; i < shapes->npoly; ++i) {
@@ -206,9 +250,10 @@
 
 void drawRectangle(wmfAPI* API, wmfDrawRectangle_t* rect)
 {
-    QPainter& painter = *deviceOf(API)->painter;
-    if (!useDC(painter, rect->dc, true))
-        return;
+    DrawScope scope(API);
+    if (!scope.useDC(rect->dc, true))
+        return;
+    QPainter& painter = scope.painter();
     const QRectF box(point(rect->TL), point(rect->BR));
     // The rectangle's width and height give the corner ellipse, halved into Qt's radii: a 20x10
     // ellipse gives radii of 10 and 5.
@@ -220,21 +265,20 @@
 
 void ropDraw(wmfAPI* API, wmfROP_Draw_t* rop)
 {
-    QPainter& painter = *deviceOf(API)->painter;
+    DrawScope scope(API);
+    QPainter& painter = scope.painter();
     const QRectF box(point(rop->TL), point(rop->BR));
     // White and the destination-only operation both paint white under whatever mode
     // ApplyBlitRasterOp chose. A bitmap source has no bitmap here, so it draws nothing, as does
     // Nothing.
     switch (ApplyBlitRasterOp(painter, rop->ROP)) {
-    case BlitSource::Brush: painter.fillRect(box, brushOf(rop->dc)); break;
+    case BlitSource::Brush: painter.fillRect(box, scope.fillBrush(rop->dc)); break;
     case BlitSource::Black: painter.fillRect(box, Qt::black); break;
     case BlitSource::White:
     case BlitSource::Destination: painter.fillRect(box, Qt::white); break;
     case BlitSource::Bitmap:
     case BlitSource::Nothing: break;
     }
-    // Plain drawing is restored so that later calls do not inherit this operation's mode.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // The crop's y counts from the bitmap's bottom row, as in the records.
@@ -243,7 +287,8 @@
     const auto* image = static_cast<const QImage*>(draw->bmp.data);
     if (!image)
         return;
-    QPainter& painter = *deviceOf(API)->painter;
+    DrawScope scope(API);
+    QPainter& painter = scope.painter();
     // Flips the crop's y: in a 100-row bitmap, a crop at y 10 with height 20 takes rows 70 to 89
     // counted from the top. The intersection keeps a crop that runs outside the image inside it.
     const QRect source =
@@ -255,10 +300,10 @@
                                                 std::abs(draw->pixel_height * draw->crop.h)));
     // Only an operation that paints with the bitmap draws the image.
     if (ApplyBlitRasterOp(painter, draw->type) == BlitSource::Bitmap) {
+        // The hint ends with the scope, so it does not reach the textures of pattern brushes.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, deviceOf(API)->smoothBitmaps);
         painter.drawImage(target, *image, source);
     }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void bmpRead(wmfAPI* API, wmfBMP_Read_t* read)
@@ -294,7 +339,8 @@
 // descent placed on it.
 void drawText(wmfAPI* API, wmfDrawText_t* text)
 {
-    QPainter& painter = *deviceOf(API)->painter;
+    DrawScope scope(API);
+    QPainter& painter = scope.painter();
     const wmfDC* dc = text->dc;
     const wmfFont* wmfFont = dc->font;
     // Drawn in the picture's pixels, so that the font size keeps its fraction.
@@ -334,26 +380,23 @@
         // reference point; baseline-aligned text keeps 0.
         baseline = -metrics.descent();
     }
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(font);
     painter.setPen(colour(dc->textcolor));
-    painter.setBackgroundMode(dc->bgmode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter.setBackground(colour(dc->bgcolor));
+    scope.useBackground(dc);
     // The device transform is replaced by a translation to the reference point in picture pixels,
-    // so the font already sized in pixels is not scaled a second time.
+    // so the font already sized in pixels is not scaled a second time. The scope brings the device
+    // transform back for the next callback.
     painter.setTransform(QTransform::fromTranslate(toPicture.map(reference).x(), toPicture.map(reference).y()));
     // The angle is negated because y grows downwards on the surface.
     painter.rotate(-angle * 180 / M_PI);
     painter.drawText(QPointF(0, baseline), DecodeGdiText(QByteArrayView(text->str ? text->str : ""), wanted.charset));
-    // restore brings back the device transform and composition mode for the next callback.
-    painter.restore();
 }
 
 void regionFrame(wmfAPI* API, wmfPolyRectangle_t* region)
 {
-    QPainter& painter = *deviceOf(API)->painter;
-    const QBrush brush = brushOf(region->dc);
+    DrawScope scope(API);
+    QPainter& painter = scope.painter();
+    const QBrush brush = scope.fillBrush(region->dc);
     for (unsigned int i = 0; i < region->count; ++i) {
         const QRectF box(point(region->TL[i]), point(region->BR[i]));
         QPainterPath frame;
@@ -368,18 +411,20 @@
 // libwmf paints an inverted region with the binary raster operation NOT.
 void regionPaint(wmfAPI* API, wmfPolyRectangle_t* region)
 {
-    QPainter& painter = *deviceOf(API)->painter;
+    DrawScope scope(API);
+    QPainter& painter = scope.painter();
     QPainterPath area;
     for (unsigned int i = 0; i < region->count; ++i)
         area.addRect(QRectF(point(region->TL[i]), point(region->BR[i])));
     if (region->dc->ROPmode == R2_NOT)
         InvertArea(painter, area);
     else
-        painter.fillPath(area, brushOf(region->dc));
+        painter.fillPath(area, scope.fillBrush(region->dc));
 }
 
 void regionClip(wmfAPI* API, wmfPolyRectangle_t* region)
 {
+    // The painter is used without a DrawScope, which would undo the clip when this call returns.
     QPainter& painter = *deviceOf(API)->painter;
     // An empty region turns clipping off altogether.
     if (region->count == 0) {
@@ -396,12 +441,14 @@
 // Both kinds come with their mode: up to the border colour, or across the surface colour.
 void flood(wmfAPI* API, wmfFlood_t* fill)
 {
-    QPainter& painter = *deviceOf(API)->painter;
+    DrawScope scope(API);
+    QPainter& painter = scope.painter();
     // The seed is mapped into surface pixels and floored to the pixel that holds it, so 10.7
     // becomes 10.
     const QPointF seed = painter.transform().map(point(fill->pt));
+    const QBrush brush = scope.fillBrush(fill->dc);
     FloodFill(painter, QPoint(int(std::floor(seed.x())), int(std::floor(seed.y()))), colour(fill->color),
-              fill->type == FLOODFILLSURFACE, brushOf(fill->dc));
+              fill->type == FLOODFILLSURFACE, brush);
 }
 
 // Open, close, begin and end need no work, because the decoder sets up and ends the painter
